When Korvex starts, it picks the folders for its modules, help pages and settings without a word about what went wrong on the way. If config beside a portable copy cannot be written, the settings simply move to the user's folder, and they look lost. A folder that cannot be examined, a relative XDG_CONFIG_HOME, a missing home folder, an unknown executable folder and a leftover write-test file are just as silent. The running program should state each of these on stderr, with the system's reason where there is one. The folders chosen must stay the same.

FoldersFor makes several decisions that depend on system calls, and it throws away the reason each time one of them fails. CanCreateFilesIn returns a bare false when mkstemp fails, so a read-only file system, a full disk and a missing permission all look alike. The caller then sets f.config to the user's folder and says nothing about it.

The effect is worst for a portable copy that already has a config folder with settings in it. If that folder stops being writable, the next start takes its settings from $XDG_CONFIG_HOME/korvex or ~/.config/korvex instead. To the user the settings have vanished, although they still sit beside the program, and nothing tells them where to look.

IsFolder has a similar gap. It returns false both when the path does not exist and when stat fails for another reason, such as EACCES on a parent folder. For the private module folder this means that an installed program is taken for a portable one, and its modules are then expected beside the executable. A path that is absent is an ordinary answer here, because that is how the two layouts are told apart. I therefore keep ENOENT and ENOTDIR silent and report only the other errors.

I do not want to change any decision. The header describes the fallback to the user's folder as intended behaviour, and tests call FoldersFor with chosen arguments and look at the result. What is missing is the explanation, so each helper that makes a check gets a list of notes that it can add to, and its return value keeps its present meaning.

The obvious place for the explanation would be a new member of ProgramFolders, but that would change the header and a type that the application passes around. Printing directly inside FoldersFor is the other simple option. However, FoldersFor answers a question about any folder it is given, and a test that asks about a made-up layout should not write to stderr. I therefore move the body into DecideFolders, which collects the notes. FoldersFor calls it and drops them, while RunningFolders calls it and prints them.

RunningFolders is the right place to print because its result is a function-local static. The lambda runs once per process, so the messages appear once, however often the folders are asked for. The benchmark and the tests that call RunningFolders go through the same code, so they also print a line when something is wrong in their environment. That is acceptable, since stderr is where such a line belongs.

Take a portable copy in /opt/korvex whose config folder exists on a read-only mount, with HOME set to /home/user and XDG_CONFIG_HOME unset. Today f.config becomes /home/user/.config/korvex and nothing is printed. With the new code f.config has the same value, and stderr gets "korvex: cannot create files in /opt/korvex/config: Read-only file system", followed by "korvex: keeping the settings in /home/user/.config/korvex, not in /opt/korvex/config". The first line gives the cause and the second gives the consequence, which is what the user needs in order to find the old files.

For a second example, take an installed program with XDG_CONFIG_HOME set to conf and HOME set to /home/user. UserConfigFolder skips the relative value today and returns /home/user/.config/korvex. It still does, but it now adds "XDG_CONFIG_HOME is not an absolute path and is ignored: conf". An unset or empty variable stays silent, because that is not a mistake. The note also appears when a portable copy ends up using config beside itself; the variable is wrong in that case too, so I accept the extra line.

Besides a config folder that refuses the test file, the check of config beside the program has three ways to fail, and each needs its own words. If the path exists but is a regular file, no errno is involved, so the note just says that it is not a folder. If stat fails with something other than ENOENT, the note carries the system's text. If config does not exist, the test file is tried in exeDir, and CanCreateFilesIn names that folder in its own message. All three then reach the same final note about where the settings go.

Two cases have no better folder to offer. When neither XDG_CONFIG_HOME nor the home folder is absolute, the settings stay beside the program, even for an installed one, and a note now says so. When ExecutableFolder returns an empty string, the code continues with ".", which makes every path built from it depend on the current folder. That would be very confusing to track down from a missing module, so it gets a note as well.

CanCreateFilesIn also ignores the result of unlink. If the removal fails, a .korvex-write- file is left in the folder, and another could be left at each start. The folder did accept a new file, so the answer remains true, but the leftover file is now named with the reason. In the helpers errno has to be read before anything else can overwrite it. Failure therefore takes a plain const char* and a reference to the path, so that no string is built before the errno value has been copied.

A test should first pin down that the choices do not move: a config that is a regular file still gives the user's folder, and a relative XDG_CONFIG_HOME still falls back to the home folder. The messages need a child process, because RunningFolders decides only once. Such a test could place a copy of a small program beside a regular file called config, set HOME to a temporary folder, and expect the "is not a folder" line and the line that names the folder in use. That setup also behaves the same for root, which a test based on permission bits would not.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Set by the build from its install folders; these are the defaults.
 #ifndef KORVEX_MODULES_FROM_BIN
@@ -29,10 +32,22 @@
     return dir + (dir.back() == '/' ? "" : "/") + name;
 }
 
-bool IsFolder(const std::string& path)
+// "<what> <path>: <the system's reason>"; err is an errno value.
+std::string Failure(const char* what, const std::string& path, int err)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// A path that cannot be examined counts as no folder, like one that is not
+// there, but only the former is worth a note.
+bool IsFolder(const std::string& path, std::vector<std::string>& notes)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    if (errno != ENOENT && errno != ENOTDIR)
+        notes.push_back(Failure("cannot examine", path, errno));
+    return false;
 }
 
 // A folder reached through "..", named without it (as messages show it).
@@ -44,23 +59,28 @@
 
 // access(W_OK) says yes to root in a read-only folder and cannot see every
 // reason a write fails; a file actually made is the answer that counts.
-bool CanCreateFilesIn(const std::string& dir)
+bool CanCreateFilesIn(const std::string& dir, std::vector<std::string>& notes)
 {
     std::string probe = Join(dir, ".korvex-write-XXXXXX");
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
+    if (fd < 0) {
+        notes.push_back(Failure("cannot create files in", dir, errno));
         return false;
+    }
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (::unlink(probe.c_str()) != 0)
+        notes.push_back(Failure("cannot remove the test file", probe, errno));
     return true;
 }
 
 // $XDG_CONFIG_HOME/korvex, else $HOME/.config/korvex; empty when neither
 // names an absolute folder.
-std::string UserConfigFolder(const char* xdgConfigHome, const char* home)
+std::string UserConfigFolder(const char* xdgConfigHome, const char* home, std::vector<std::string>& notes)
 {
     if (xdgConfigHome && xdgConfigHome[0] == '/')
         return Join(xdgConfigHome, "korvex");
+    if (xdgConfigHome && *xdgConfigHome)
+        notes.push_back(std::string("XDG_CONFIG_HOME is not an absolute path and is ignored: ") + xdgConfigHome);
     if (home && home[0] == '/')
         return Join(Join(home, ".config"), "korvex");
     return {};
@@ -78,35 +98,58 @@
     return f;
 }
 
-ProgramFolders FoldersFor(const std::string& exeDir, const char* xdgConfigHome, const char* home)
+namespace {
+
+// The work of FoldersFor; notes gets what went wrong on the way, in words
+// for the user.
+ProgramFolders DecideFolders(const std::string& exeDir, const char* xdgConfigHome, const char* home,
+                             std::vector<std::string>& notes)
 {
     ProgramFolders f = PortableFolders(exeDir);
     const std::string privateLibs = Join(exeDir, KORVEX_MODULES_FROM_BIN);
-    f.installed = !exeDir.empty() && IsFolder(privateLibs);
+    f.installed = !exeDir.empty() && IsFolder(privateLibs, notes);
     if (f.installed)
         f.modules = Resolved(privateLibs);
-    if (!IsFolder(f.help)) {
+    if (!IsFolder(f.help, notes)) {
         const std::string shared = Join(exeDir, KORVEX_HELP_FROM_BIN);
-        if (IsFolder(shared))
+        if (IsFolder(shared, notes))
             f.help = Resolved(shared);
     }
 
-    const std::string user = UserConfigFolder(xdgConfigHome, home);
-    if (user.empty())
+    const std::string user = UserConfigFolder(xdgConfigHome, home, notes);
+    if (user.empty()) {
+        notes.push_back("no absolute XDG_CONFIG_HOME or home folder; keeping the settings in " + f.config);
         return f; // nowhere else to go: beside the program, as it always was
+    }
     if (f.installed) {
         f.config = user;
         return f;
     }
     struct stat st {};
     bool beside = false;
-    if (::stat(f.config.c_str(), &st) == 0)
-        beside = S_ISDIR(st.st_mode) && CanCreateFilesIn(f.config);
-    else if (errno == ENOENT)
-        beside = CanCreateFilesIn(exeDir);
-    if (!beside)
+    if (::stat(f.config.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            beside = CanCreateFilesIn(f.config, notes);
+        else
+            notes.push_back(f.config + " is not a folder");
+    } else if (errno == ENOENT) {
+        beside = CanCreateFilesIn(exeDir, notes);
+    } else {
+        notes.push_back(Failure("cannot examine", f.config, errno));
+    }
+    if (!beside) {
+        notes.push_back("keeping the settings in " + user + ", not in " + f.config);
         f.config = user;
+    }
     return f;
+}
+
+} // namespace
+
+ProgramFolders FoldersFor(const std::string& exeDir, const char* xdgConfigHome, const char* home)
+{
+    std::vector<std::string> notes; // only the running program reports them
+    return DecideFolders(exeDir, xdgConfigHome, home, notes);
 }
 
 const ProgramFolders& RunningFolders()
@@ -119,10 +162,16 @@
                 fromPasswd = pw->pw_dir;
             home = fromPasswd.c_str();
         }
+        std::vector<std::string> notes;
         std::string exe = ExecutableFolder();
-        if (exe.empty())
+        if (exe.empty()) {
             exe = ".";
-        return FoldersFor(exe, std::getenv("XDG_CONFIG_HOME"), home);
+            notes.push_back("cannot find the folder of the executable; using the current folder instead");
+        }
+        ProgramFolders f = DecideFolders(exe, std::getenv("XDG_CONFIG_HOME"), home, notes);
+        for (const std::string& note : notes)
+            std::fprintf(stderr, "korvex: %s\n", note.c_str());
+        return f;
     }();
     return folders;
 }
